The palette editing tests look at single colour channels of a few chosen entries, and the test palettes hold plain colours only. A merge that overwrote an unrelated entry, or a merge, undo or palette file that lost a colour's library page or user names, could pass unnoticed. The tests should confirm that whole records survive merging, undoing and loading from a file, and that merge and undo leave the other entries alone. They should also cover a merge with room for one more entry and two successive changes to the same entry being undone.

The tests build their input with Numbered, which calls SetNormal for each of the 256 entries, so red names the entry and green names the source palette. That is a good scheme for telling where a colour came from. It also means that each record in these palettes is a plain colour, with no library page, no number and no user names. A TColorData is more than its three channels, and merging, undoing and saving are all described in terms of whole records.

The checks themselves are narrow in the same way. After the merge, the test reads one channel here and there: entry 11 has red 2, entry 250 has red 241 and green 2, entry 251 has green 1. The entries between 11 and 250 are not read around there, so a copy that went wrong in the middle would probably go unnoticed. The file case is thinner still, because after loading Numbered(9) it looks at the green channel of entry 7 only. The fallback case takes the white entry 1 as its evidence that the built-in palette was returned.

I see two separate needs. The test data must contain records that have something to lose, and the checks must be able to talk about the palette as a whole. Doing only the first would still leave most entries unread. Doing only the second would compare 256 plain colours, so a lost name could not show up.

For the data, I give entries 2 and 3 an origin inside Numbered itself. Entry 2 becomes an LM Standard colour on page 42 with number 7, and entry 3 becomes a user colour based on LmTextile with the names "Dark moss" and "DM-5". Both keep red equal to their index and green equal to shift, so the comment above the function stays true and the existing channel checks keep their meaning. I choose 2 and 3 because merging starts reading the other palette at entry 2, so both records travel in any merge that has room for at least two entries.

I considered a second builder for mixed palettes and leaving Numbered plain. That would mean deciding in each test which of the two to use, and the plain one would remain the easy default. Having the richer records in the common builder lets the merge, undo and file checks profit without extra set-up.

For the checks, DifferingEntries goes through all 256 entries and returns the indexes whose records are unequal. It relies on TColorData::Compare, which covers the kind word, page, number, colour and the texts that the kind word says exist. Returning indexes rather than a bool matters for diagnosis, because a failing EXPECT_EQ then prints exactly which entries are off. EntryRange only spells out the expected list for a contiguous block. Both use std::vector, so I include that header directly instead of depending on another header to bring it in.

A comparison helper has its own risk: if Compare returned true for unequal records, an expectation of an empty list would be worthless. The merge test guards against that, since it expects the list to be exactly 11 to 250. Numbered(1) and Numbered(2) differ in green at each index, so all 240 filled entries must be reported and the 16 others must not. The undo test adds a similar control, because entry 5 still has to be reported as different after the first undo.

Take the merge with useColor at 10 as the concrete example. Today file entry 3 is the plain colour 3, 2, 0, and it lands in entry 12 with nothing but those channels. With the new data, file entry 3 also carries its two names, so entry 12 must end up with userName2 equal to "DM-5", and entry 11 must have page 42. The loop then compares each entry i from 11 to 250 with file entry i - 9, which gives file entry 241 for entry 250 and agrees with the red value already expected there.

The second merge currently proves that it changes nothing by reading the green channel of entry 11. I keep that line and also compare the palette with a copy taken just before the call, then check that the used count is still 250. Merging is documented to fill up to entry 250 and to report 0 when the palette is full, so this follows from its contract.

The boundary next to that is a palette with 249 used entries. There is room for one entry, so the merge should return 1, put file entry 2 into entry 250, and raise the count to 250. The only index in the differing list should be 250. An off-by-one in either the start or the end of the range would show here with a very short failure message. I leave counts above 250 out, because I would want to look at what the used count should be afterwards before fixing it in a test.

In the undo test, I keep a copy of the palette from before any change. After the first undo the only entry that may differ from that copy is 5, which still has its changed red of 10. After the second undo there should be no difference. This is stronger than reading red for entries 5 and 9, because it also catches an undo that writes to some other entry. The existing checks on the order of restored entries and on Applying stay as they are.

Undoing repeated changes to the same entry deserves its own case. Entry 3 starts as the user colour, becomes an LM Standard colour, and then becomes the plain colour 10, 20, 30, with a snapshot before each change. The first undo must return the intermediate library colour and the second must return the user colour with its name "Dark moss". A list that kept only one record per entry, or a restore that carried over only the channels, would fail this sequence.

For the palette file, the loaded palette should match Numbered(9) in each record. User names are stored in the full record form, whereas the PANTONE name text is documented as kept in memory only, so I avoid a named PANTONE colour here. I also stay away from the two older PANTONE kinds, since they are converted when read and would not compare equal. The fallback case compares against BuiltInPalette and checks that the used count is 2, while the loaded case says nothing about the used count because palette files do not store it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -22,7 +23,31 @@
     TPalette p;
     for (int i = 0; i < TPalette::kSize; ++i)
         p.SetNormal(i, uint8_t(i), uint8_t(shift), 0);
+    // Entries 2 and 3 keep these channels but also say where the colour came from: a library page and
+    // number, and for entry 3 the two names of a user colour.
+    p.SetLmStandardColor(2, 42, 7, 2, uint8_t(shift), 0);
+    p.SetUserColor(3, ColorKind::LmTextile, 12, 5, 3, uint8_t(shift), 0, "Dark moss", "DM-5");
     return p;
+}
+
+// The entries whose whole records (kind, page, number, colour and texts) differ, in rising order.
+std::vector<int> DifferingEntries(const TPalette &a, const TPalette &b)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < TPalette::kSize; ++i) {
+        if (!a.GetColorData(i).Compare(b.GetColorData(i)))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entries first to last, both included.
+std::vector<int> EntryRange(int first, int last)
+{
+    std::vector<int> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back(i);
+    return entries;
 }
 
 TEST(PaletteEdit, BuiltInPaletteIsACubeAndGreysBetweenBlackAndWhite)
@@ -57,21 +82,28 @@
     const QString path = dir.filePath(QStringLiteral("Textile.fcr"));
     bool fromFile = true;
     // fromFile starts as true so that the call has to clear it when the file is missing. The white
-    // entry 1 then shows that the built-in palette was returned.
+    // entry 1 then shows that the built-in palette was returned, and the comparison that all of its
+    // records were.
     TPalette p = StartPalette(path, &fromFile);
     EXPECT_FALSE(fromFile);
+    EXPECT_EQ(DifferingEntries(p, BuiltInPalette()), std::vector<int> {});
+    EXPECT_EQ(p.useColor, 2);
     EXPECT_EQ(p.GetColor(1), 0xFFFFFFu);
 
     ASSERT_TRUE(Numbered(9).SaveToFile(path));
     p = StartPalette(path, &fromFile);
     EXPECT_TRUE(fromFile);
     EXPECT_EQ(p.GetColorData(7).rgb.green, 9);
+    // The file also keeps pages, numbers and user names, so each record comes back as it was saved.
+    EXPECT_EQ(DifferingEntries(p, Numbered(9)), std::vector<int> {});
+    EXPECT_EQ(p.GetColorData(3).userName2, "DM-5");
 }
 
 TEST(PaletteEdit, MergeFillsAfterTheUsedCountUpTo250)
 {
     TPalette p = Numbered(1);
     p.useColor = 10;
+    const TPalette before = p;
     const TPalette file = Numbered(2);
     // File entries 2 onward go after the 10 used entries, into entries 11 to 250. That is 240
     // entries, so entry 250 receives file entry 241. The used count rises to 250, entry 10 and
@@ -83,14 +115,38 @@
     EXPECT_EQ(p.GetColorData(250).rgb.green, 2);
     EXPECT_EQ(p.GetColorData(251).rgb.green, 1); // kept
     EXPECT_EQ(p.useColor, 250);
+    // Exactly the entries 11 to 250 changed, and each holds the whole record of its file entry,
+    // including the page of file entry 2 and the names of file entry 3.
+    EXPECT_EQ(DifferingEntries(p, before), EntryRange(11, 250));
+    for (int i = 11; i <= 250; ++i)
+        EXPECT_TRUE(p.GetColorData(i).Compare(file.GetColorData(i - 9))) << i;
+    EXPECT_EQ(p.GetColorData(11).page, 42);
+    EXPECT_EQ(p.GetColorData(12).userName2, "DM-5");
     // A second merge has no room left and changes nothing.
+    const TPalette merged = p;
     EXPECT_EQ(MergePalette(p, Numbered(3)), 0);
     EXPECT_EQ(p.GetColorData(11).rgb.green, 2);
+    EXPECT_EQ(DifferingEntries(p, merged), std::vector<int> {});
+    EXPECT_EQ(p.useColor, 250);
+}
+
+TEST(PaletteEdit, MergeIntoTheLastFreeEntry)
+{
+    // With 249 entries used, only entry 250 is free. It receives file entry 2.
+    TPalette p = Numbered(1);
+    p.useColor = 249;
+    const TPalette before = p;
+    const TPalette file = Numbered(2);
+    EXPECT_EQ(MergePalette(p, file), 1);
+    EXPECT_EQ(DifferingEntries(p, before), EntryRange(250, 250));
+    EXPECT_TRUE(p.GetColorData(250).Compare(file.GetColorData(2)));
+    EXPECT_EQ(p.useColor, 250);
 }
 
 TEST(PaletteEdit, UndoTwiceRestoresNewestFirst)
 {
     TPalette p = Numbered(0);
+    const TPalette start = p;
     PaletteUndoList undo;
     EXPECT_EQ(undo.Undo(p), -1);
 
@@ -115,12 +171,35 @@
     EXPECT_TRUE(p.GetColorData(9).IsPlain());
     EXPECT_EQ(p.GetColorData(9).rgb.red, 9);
     EXPECT_EQ(p.GetColorData(5).rgb.red, 10);
+    EXPECT_EQ(DifferingEntries(p, start), std::vector<int> {5});
     EXPECT_EQ(undo.Undo(p, [&](int entry) { restored.push_back(entry); }), 5);
     EXPECT_EQ(p.GetColorData(5).rgb.red, 5);
+    EXPECT_EQ(DifferingEntries(p, start), std::vector<int> {});
     EXPECT_EQ(restored, (std::vector<int> {9, 5}));
     EXPECT_TRUE(undo.IsEmpty());
     EXPECT_FALSE(undo.Applying());
 }
 
+TEST(PaletteEdit, UndoStepsBackThroughChangesOfOneEntry)
+{
+    // Entry 3 goes from a user colour to a library colour to a plain one. Each undo has to bring back
+    // the whole record of the step before, at the end with the user names.
+    TPalette p = Numbered(0);
+    const TPalette start = p;
+    PaletteUndoList undo;
+    undo.Snapshot(p, 3);
+    p.SetLmStandardColor(3, 42, 8, 1, 2, 3);
+    const TPalette changedOnce = p;
+    undo.Snapshot(p, 3);
+    p.SetNormal(3, 10, 20, 30);
+
+    EXPECT_EQ(undo.Undo(p), 3);
+    EXPECT_EQ(DifferingEntries(p, changedOnce), std::vector<int> {});
+    EXPECT_EQ(undo.Undo(p), 3);
+    EXPECT_EQ(DifferingEntries(p, start), std::vector<int> {});
+    EXPECT_EQ(p.GetColorData(3).userName1, "Dark moss");
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
 } // namespace
 } // namespace wc
